The start-up update tests show that a window opened moments after a check does not ask again, but nothing here shows the question coming back once the schedule's period has passed. A mistake in how the window applies the daily, weekly or monthly setting could go unnoticed. Please cover the start-up check for a last check of a chosen age under each of those three schedules, both when it is due and when it is not, including what happens to the LastUpdate stamp. Closing the update dialog and refusing an unverified update should also be shown to count as a check.

The existing start-up test stops at the easy half of the schedule. It opens a window right after a check has been stamped and expects no question, with the remark "stamped a moment ago, so not due". That proves the stamp can silence the question. It does not prove that the silence ever ends. A window that asked once and then never again would pass those lines just as well.

The cause is that the fixture has no way to make time pass. It can choose the answer and press buttons in the update dialog, but the only LastUpdate value these tests meet is the one the window writes itself, which is always seconds old. So I need two things: a way to place the last check in the past, and a way to choose the schedule it is measured against.

The program already defines both values. UpdateManager numbers its schedules as they are stored in DayCheck, with Daily as 1, Weekly as 2 and Monthly as 3. IsUpdateDue is documented as true when the schedule's period has passed since LastUpdate, and as stamping the current time when it answers true. The clock counts seconds since 1970 in UTC. A test can therefore write both numbers into the user hive with putDword before it builds the window.

The other route is UpdateManager::SetClock, which exists so that tests can move time. I decide against it here. The manager is a process-wide object that the main window's teardown releases, so a replaced clock would have to be installed again for each window, and the test would depend on when the window takes its reference. Ageing the stamp needs no such timing. It also resembles what really happens: a user starts the program with an old value in the hive.

For the schedule I could call SetUpdateSchedule, but it stores an activation value together with the number. The tests here run with activation at its default, and I want to vary only the period. Writing DayCheck alone does that. I put it in the user hive because LastUpdate is read from there and the manager's private write takes no machine-wide argument, so its settings probably all go to the user's side.

The fixture gets three small members. setSchedule stores the number, stampLastUpdate writes a stamp a given number of days old and returns it, and lastUpdate reads the current stamp back. Returning the written value matters, because a test can then tell a renewed stamp from an untouched one instead of only seeing that some stamp exists. The day count is multiplied as qint64 before the result is narrowed to the 32-bit value that the registry holds.

The main new test goes through six cases, two per schedule. Daily is tried at 0 and 2 days, Weekly at 2 and 9, and Monthly at 9 and 40. The same age appears on both sides of the answer: 2 days is due for Daily but not for Weekly, and 9 days is due for Weekly but not for Monthly. A window that ignored the stored schedule and used one fixed period could not satisfy all six cases.

Take a current time of 1800000000 as an example. A stamp 2 days old is 1799827200. Under Weekly the window must ask nothing and must leave exactly that number in the hive. A stamp 9 days old is 1799222400, and under Weekly the window must ask once and replace it with a larger value. With the present lines neither situation can arise, since the second window there always meets a stamp from a moment before.

I keep the ages well away from the boundaries on purpose. A case at exactly 7 days would depend on whether the comparison is inclusive and on how many seconds pass between writing the stamp and opening the window. The length of a month is also a matter of definition, and 40 days is longer than any calendar month while 9 days is clearly shorter. Pinning the exact boundary belongs in a test of UpdateManager with a controlled clock, not in one that opens windows in real time.

I leave NoCheck out of the table. Its effect at start-up may involve the separate activation value as well as the number, and I would have to confirm how the window combines them before stating an expectation. It also has no period, so it does not fit a test about whether a period has passed. The default that applies when DayCheck is missing is a similar question, so every aged stamp here is paired with an explicit schedule.

The test that answers No gets a third window, with Daily stored and a stamp 2 days old. It checks that the question which returns is the install question and that it again belongs to the window that asks. The six-case test only counts questions, so the two do not repeat each other. The recorded list is already empty at that point, because the window just before it must not have asked anything, so a size of 1 means this window asked.

Two more outcomes deserve a stamp check. When the user answers Yes and then closes the update dialog, exactly one question should have been asked and the check should still be recorded, otherwise the next start would ask at once. When the update cannot be verified, the stamp should be written too, so that the notice does not return at every start. Both follow from the documented rule that stamping happens when the check is found due, before any result is known. Nothing already checked in either test is relaxed, and the description at the top should mention how the age and schedule are prepared.

@@ -5,7 +5,8 @@
  * other box as a notice. Each test sets the answer, optionally arms pressInUpdateDialog to click a
  * button in the component's own dialog, then builds a CVSKKestruneDlg and calls OnInitDialog,
  * which performs the check. Results are read from endRequested, the update button, the LastUpdate
- * stamp in the user hive, and the recorded questions and notices.
+ * stamp in the user hive, and the recorded questions and notices. setSchedule and stampLastUpdate
+ * prepare the user hive beforehand, so that a test decides whether the check is due.
  */
 #include "UpdateTestKit.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CVSKKestruneDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,24 @@
     }
 
     std::vector<platform::MessageRequest> questions() const { return answerer_.questions; }
+
+    // Stores how often the user wants the check, under the number the update manager gives it.
+    void setSchedule(UpdateManager::Schedule schedule) {
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("DayCheck"), schedule);
+    }
+
+    // Makes the last check that many days old; returns the stamp, in seconds since 1970.
+    std::uint32_t stampLastUpdate(int daysAgo) {
+        const qint64 seconds = QDateTime::currentSecsSinceEpoch() - qint64(daysAgo) * 24 * 60 * 60;
+        const auto stamp = std::uint32_t(seconds);
+        putDword(RegistryRoot::CurrentUser, kUpdateKey, QStringLiteral("LastUpdate"), stamp);
+        return stamp;
+    }
+
+    // The stamp as it is now, or nothing when no check was ever made.
+    std::optional<std::uint32_t> lastUpdate() const {
+        return userDword(kUpdateKey, QStringLiteral("LastUpdate"));
+    }
 
     // Presses a button of the update component's dialog whenever it shows.
     void pressInUpdateDialog(const char* buttonName) {
@@ -116,6 +136,18 @@
         CVSKKestruneDlg window;
         ASSERT_TRUE(window.OnInitDialog());
         EXPECT_TRUE(questions().empty()) << "stamped a moment ago, so not due";
+    }
+    // Once the period has passed, the same question comes back.
+    setSchedule(UpdateManager::Daily);
+    stampLastUpdate(2);
+    {
+        CVSKKestruneDlg window;
+        ASSERT_TRUE(window.OnInitDialog());
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 1u) << "stamped two days ago, so due";
+        EXPECT_EQ(asked[0].text,
+                  GetLanguageManager()->GetString(QStringLiteral("question_install_update")));
+        EXPECT_EQ(asked[0].owner, &window);
     }
 }
 
@@ -170,6 +202,8 @@
     ASSERT_TRUE(window.OnInitDialog());
     EXPECT_FALSE(window.endRequested());
     EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(lastUpdate().has_value()) << "a closed update still counts as a check";
 }
 
 TEST_F(StartupUpdateTest, HiddenOrCurrentMeansNoQuestion) {
@@ -190,6 +224,36 @@
     }
     EXPECT_TRUE(userDword(kUpdateKey, QStringLiteral("LastUpdate")).has_value());
     EXPECT_TRUE(questions().empty());
+}
+
+// The ages lie well to either side of a day, a week and a month, and the same age is due for one
+// schedule and not for the next longer one.
+TEST_F(StartupUpdateTest, TheScheduleDecidesWhetherAnOldCheckIsDue) {
+    struct Case {
+        UpdateManager::Schedule schedule;
+        int daysAgo;
+        bool due;
+    };
+    const Case cases[] = {
+        {UpdateManager::Daily, 0, false},   {UpdateManager::Daily, 2, true},
+        {UpdateManager::Weekly, 2, false},  {UpdateManager::Weekly, 9, true},
+        {UpdateManager::Monthly, 9, false}, {UpdateManager::Monthly, 40, true},
+    };
+    for (const Case& check : cases) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << unsigned(check.schedule)
+                                          << ", last check " << check.daysAgo << " days ago");
+        setSchedule(check.schedule);
+        const std::uint32_t before = stampLastUpdate(check.daysAgo);
+        answerer_.questions.clear();
+        CVSKKestruneDlg window;
+        ASSERT_TRUE(window.OnInitDialog());
+        EXPECT_EQ(questions().size(), check.due ? 1u : 0u);
+        // Only a check that was due is stamped anew.
+        if (check.due)
+            EXPECT_GT(lastUpdate(), before);
+        else
+            EXPECT_EQ(lastUpdate(), before);
+    }
 }
 
 TEST_F(StartupUpdateTest, AnUpdateThatIsNotOursIsToldAndNotOffered) {
@@ -211,6 +275,8 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(questions().empty());
     EXPECT_EQ(dialogs_, 0);
+    // A refused update counts as a check, so the notice does not return at every start.
+    EXPECT_TRUE(lastUpdate().has_value());
     std::vector<QString> told;
     // Exactly one notice may carry the not-verified text, with the product name as its caption.
     for (const auto& notice : answerer_.notices)
